When a MySQL address contains a parameter we do not recognise, such as "sll=1", the parse fails with a message that repeats the name and lists the known parameters. The user still has to compare the two to find a slip that is often a single character, an underscore instead of a hyphen, or the wrong letter case. When the unknown name is close to a known one, please have the message also ask whether that one was meant. Such addresses must still be refused, and names that resemble no known parameter should get today's message unchanged.

The query loop checks each name with `knownParameters().contains(name)`, and when that fails it sets an error and returns `std::nullopt`. The error quotes the name and joins the known names into a list. That is correct as a refusal, and the comment above `knownParameters` says why it matters: a misspelt name must not quietly give an unencrypted connection. What the message lacks is the link between what was typed and what was probably meant, and for a slip like "sll" that link is easy to work out.

I keep the refusal and only extend the text. Accepting a near match and applying it would be guessing, and guessing about a parameter that controls TLS is the very thing the strict check avoids. Treating underscores as hyphens, or ignoring case in the lookup, would also widen the accepted syntax. That is a separate decision, and it would do nothing for ordinary typos. A hint covers all of these slips with one mechanism and leaves the set of accepted addresses as it is.

For closeness I use the usual edit distance, where inserting, deleting or replacing one character costs one. A prefix or substring test would be shorter, but "sll" is neither a prefix of "ssl" nor contained in it, so it would miss the example that the code itself gives. The distance function needs only one row of integers, and the known names are short, so the cost is negligible on a path that has already failed. The standard headers for `std::min`, `std::iota` and `std::vector` have to be included for it.

The limit matters more than the algorithm. A fixed allowance of two edits would be too loose for a three-letter name, because "sa" is two edits from "ssl" and would get a silly suggestion. I therefore allow one edit per three characters of the known name, by integer division: one for "ssl", two for "socket" and two for "ssl-ca". Among the names within their limits the smallest distance wins, and on a tie the earlier entry in the list stays. The typed name is lowercased before the comparison, so a name that is wrong only in case has distance zero.

Take "sll=1". Today the error reads `Nepoznat parametar "sll" u adresi MySQL servera; poznati su:` followed by the joined names and a full stop. With the change, "sll" is one replacement away from "ssl", which is within the limit of one, so the same text is followed by ` Da li ste mislili "ssl"?`. In both cases the function returns `std::nullopt`.

Now take "ssl_ca=/tmp/ca.pem". It is three edits from "ssl", which is over the limit, but one edit from "ssl-ca", so the hint names "ssl-ca". By contrast "tls=1" is three edits from "ssl" and not near the others, so its message stays exactly as it is today. Two swapped neighbouring letters count as two edits: "scoket" still leads to "socket", while "sls" gets no hint. I accept that, because raising the limit for "ssl" would bring back the poor suggestions.

The unknown name comes from the address, so it could contain a percent sign followed by a digit. The present call passes both arguments to a single `arg`, which does not expand placeholders inside the substituted text, and I keep that call. The hint is formatted from its own literal and appended afterwards, so the typed name never goes through a second substitution. An empty name is farther from each known name than its limit allows, so it adds no hint either.

Tests should pin down that "sll", "SSL" and "ssl_ca" are all refused, with the hint naming "ssl", "ssl" and "ssl-ca" respectively. Another case should check that "tls" is refused with no hint at the end. It is also worth checking whether anything compares the full message for a near miss, since that text gets longer; the existing wording remains intact at its start, so a comparison by prefix or by contained text keeps working.

@@ -2,6 +2,10 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,23 @@
     // The error pointer may be null when the caller only wants to know whether parsing worked.
     if (error)
         *error = text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The address parameters a MySQL URL may have; a misspelt one (say "sll=1")
@@ -17,6 +38,24 @@
     static const QStringList names = {QStringLiteral("socket"), QStringLiteral("ssl"), QStringLiteral("ssl-ca"),
                                       QStringLiteral("ssl-cert"), QStringLiteral("ssl-key")};
     return names;
+}
+
+// The known parameter an unknown name most likely stands for; empty when none is close enough.
+QString closestParameter(const QString& name) {
+    const QString lowered = name.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& known : knownParameters()) {
+        const int distance = editDistance(lowered, known);
+        // One typo per three characters: "sll" probably means "ssl", but "tls" is too far from it.
+        if (distance > known.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 std::optional<bool> flag(const QString& text) {
@@ -84,8 +123,13 @@
         // fails the whole parse; a repeated parameter overwrites the earlier value.
         for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
             if (!knownParameters().contains(name)) {
-                setError(error, QStringLiteral("Nepoznat parametar \"%1\" u adresi MySQL servera; poznati su: %2.")
-                                    .arg(name, knownParameters().join(QStringLiteral(", "))));
+                QString message = QStringLiteral("Nepoznat parametar \"%1\" u adresi MySQL servera; poznati su: %2.")
+                                      .arg(name, knownParameters().join(QStringLiteral(", ")));
+                // The likely name is only suggested, never applied in place of the unknown one.
+                const QString closest = closestParameter(name);
+                if (!closest.isEmpty())
+                    message += QStringLiteral(" Da li ste mislili \"%1\"?").arg(closest);
+                setError(error, message);
                 return std::nullopt;
             }
             if (name == QLatin1String("socket"))
